The upgrade benchmark ends by printing the ratio of the layer's median time to raw SQLite's next to "target <= 1.2", but it exits with 0 whatever the ratio is. A script can only notice a slow layer by parsing that line. Please add an optional `--max_ratio=X` argument: when the final ratio is above X, the program says so on stderr and exits with code 2. A missing or unusable value should be refused with exit code 1 before the long run starts. Without the option, the output and exit code stay as they are.

At the end of `main` the program takes the two medians `l` and `r`, prints `l / r` beside the text "target <= 1.2", and returns 0. The comment above the print says this outright: the target is only printed. So the one figure that says whether the database layer is still close to raw SQLite has no effect that a calling script can act on, short of picking the number out of a sentence written for people.

Failing whenever the ratio exceeds 1.2 would be the shortest solution, but I don't want it as the default. Timings depend on the machine, and anyone who runs the benchmark to look at the numbers today gets a 0 at this point. The limit therefore has to be asked for, and the caller should choose its value, since a noisy build machine may need more room than a quiet desk. I leave the printed target alone, because it states the goal and not the limit of a particular run.

Take a layer median of 30 ms and a raw median of 20 ms. The ratio is 1.5; the present code prints 1.50 and returns 0. With `--max_ratio=1.2` the new code prints the same summary, then a line on stderr naming 1.5000 and the limit, and returns 2. With `--max_ratio=1.6`, or with no option, it returns 0. Medians of 24 ms and 20 ms give exactly the limit of 1.2, and that passes because the comparison is a strict greater-than, which agrees with the "<=" in the printed target.

Rounding needs some care. Medians of 24.08 ms and 20 ms give 1.204, which the summary shows as 1.20. Comparing the rounded figure would hide the excess, so I compare the full value. A message saying that 1.20 is above 1.2 would look like a mistake, however, so the stderr line shows four decimals and reads 1.2040. The summary line keeps its two decimals, as something may already read it.

I use 2 as the exit code for an exceeded limit. The program's own checks end it with 1 when, for example, the two arms don't leave the same file, and a script should be able to tell a slow layer from a broken comparison. An unusable option value also exits with 1, because in that case nothing has been measured.

The option is read as the first thing in `main`, before `Template()` and `CompareArms()`. Building the fixture and running both arms takes time, and a typing mistake should not surface only after that. `MaxRatio` leaves `argv` untouched. The benchmark library parses the same arguments later and probably skips those it does not know, so its own options should keep working beside this one; that is worth confirming with one combined run.

The dangerous input is one that looks like a limit but silently sets none. `--max_ratio 1.2`, with a space, would be exactly that if I matched only the form with the equals sign. So any argument that begins with `--max_ratio` must continue with "=" and a finite number above 0, or the program stops. `toDouble` can accept "inf" and "nan", and with either as the limit the comparison could never fail, hence the `std::isfinite` test. Zero and negative values are refused because every real ratio would exceed them. If the option is given twice, the last value counts. An argument misspelled before that point, such as `--maxratio=1.2`, is not recognised, and I don't change how other unknown arguments are treated.

Two comments have to follow the code: the one at the print, which would otherwise become false, and the description at the top, where someone looking for the option will read first. To pin this down I would run the program with a limit far below any plausible ratio, such as 0.01, and expect 2; with 1000 and expect 0; and with `--max_ratio`, `--max_ratio=` and `--max_ratio=nan`, expecting 1 straight away in all three cases.

@@ -3,6 +3,9 @@
 // database object, against the same statements through the raw SQLite API.
 // Both arms are traced once and must run the same statement texts and leave
 // the same rows before anything is timed.
+// With --max_ratio=X the exit code is 2 when the layer's median time is more
+// than X times that of raw SQLite, so that a script can act on the result; a
+// failed check exits with 1. Without the option the ratio is only printed.
 #include "OldFiles.h"
 #include "db/DBLocal.h"
 #include "db/Schema.h"
@@ -14,10 +17,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -332,10 +338,36 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The limit given with --max_ratio=X, or nothing without the option; the last one counts. Anything
+// else that starts with the option's name ends the process, because a limit that is silently
+// ignored would look like a passed one.
+std::optional<double> MaxRatio(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--max_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            continue;
+        const char* rest = argv[i] + kOption.size();
+        bool ok = false;
+        const double value = *rest == '=' ? QByteArray(rest + 1).toDouble(&ok) : 0;
+        // toDouble also reads "inf" and "nan", which no ratio could ever exceed.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "bench_upgrade: %s: expected --max_ratio=X with a number above 0\n", argv[i]);
+            std::exit(1);
+        }
+        limit = value;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so a mistyped limit is reported before the long run and not after it.
+    const std::optional<double> maxRatio = MaxRatio(argc, argv);
+
     // Built up front so the cost of creating the fixture cannot fall into a measurement.
     Template();
     CompareArms();
@@ -357,9 +389,16 @@
     std::sort(layer.begin(), layer.end());
     std::sort(raw.begin(), raw.end());
     const double l = layer[kRuns / 2], r = raw[kRuns / 2];
-    // The target is only printed; a higher ratio does not change the exit code.
+    const double ratio = l / r;
+    // The target is only printed; the exit code depends on the ratio only when --max_ratio is given.
     std::printf("upgrade 1 -> 11 (20,000 members, 200,000 loans, 50,000 books), median of %d: layer %.1f ms, "
                 "raw SQLite %.1f ms, ratio %.2f (target <= 1.2)\n",
-                kRuns, l, r, l / r);
+                kRuns, l, r, ratio);
+    // The unrounded ratio is compared, so the message shows more digits than the summary: 1.204
+    // reads as 1.20 above and still exceeds a limit of 1.2.
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "bench_upgrade: ratio %.4f is above the limit %g\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
